The filter condition tests promise that typed text is never run as code, but they hardly check it. The FERASE case names a different path from the file whose survival is checked, and no refused condition calls a function whose execution would be noticed. Only two conditions are evaluated record by record, so a wrong result from the alias prefix, the text functions, EMPTY or the .AND./.OR. precedence would pass. Please cover these, along with a few malformed conditions, and show that the dialog refuses a function call and then filters by the next condition.

The tests rest on one claim: a filter condition is read by its own grammar and never executed as program code. I compare that claim with what the checks can notice. The table of texts verifies that CompileFilter returns a block or does not, and that a refusal comes with a non-empty error. That covers the answer, but it says little about side effects on the way to the answer.

The one side-effect check is the file. The test creates dir + "/x", keeps the path in erased, and at the end expects that file to exist. The condition in the table, however, is FERASE("x"), a relative name, while the file is inside the temporary directory. If CompileFilter did execute that call, it would probably look for x somewhere else, and the file in dir would survive anyway. So the check passes whether or not the text is run.

I fix this by building a second FERASE text from erased itself. If dir is /tmp/a, the present condition is FERASE("x") while the checked file is /tmp/a/x; the new condition is FERASE("/tmp/a/x"), so running it would target the checked file. I keep the relative case as well, because its refusal is still worth pinning and it costs nothing.

A file is an indirect witness, so I also want a direct one. The fixture registers a function ZLICZ through stand, which increments counted and returns 1. ZLICZ() > 0 would be a perfectly good logical condition if any registered function could be called, so accepting it would be a visible mistake. The second form, LP > 0 .OR. ZLICZ() > 0, places the call after a valid comparison, where a reader that stops too early would miss it. After the loop, counted must still be 0.

Two refused texts in the table are assignments, X:=1 and NAZWA:="a". Refusing them is only half of the promise if the assignment has already happened. X holds the text NAZWA before the loop and record 5 holds P&G sp. 5 in its name field, so I read both back afterwards. I go to record 5 explicitly before reading the field, so that this check does not depend on where the area happens to be positioned. The field is 20 characters wide, so I compare its first nine characters and leave the padding out.

The only malformed text today is (LP, an unclosed parenthesis. I add three relatives: LP > with no right operand, LP = 1) with a parenthesis too many, and an opening quote that is never closed. LP = 1) matters most, since everything before the last character is a valid condition, so it fails only if the reader insists on consuming the whole text. For these cases I check the refusal and that an error is given, as the loop already does, but not the wording of the error, which these tests have never fixed.

The other gap is evaluation. Only "P&G" $ NAZWA and CENA*ILOSC > 100 are evaluated on the 14 records. The accepted texts with FIELD->, pos->, UPPER, LEFT, STR and EMPTY are only shown to compile. A block that compiled LEFT with its arguments swapped, or ignored .NOT., would satisfy the current table.

The data makes the expected records easy to derive. MakeTables({2, 0, 12}) gives records 1 and 2 the number 001 with LP 1 and 2, and records 3 to 14 the number 003 with LP 1 to 12. Record 5 is therefore 003 with LP 3, and it is the one renamed to P&G sp. 5. From this, FIELD->LP >= 3 .AND. .NOT. (pos->NR == "001") must select records 5 to 14, and UPPER(LEFT(NAZWA, 3)) = 'POZ' must select every record except 5. STR(LP, 3) <> '  1' must leave out records 1 and 3, and EMPTY(NR) must select none.

Precedence needs a pair of conditions that differ only in parentheses. LP = 1 .OR. LP = 2 .AND. NR = "003" selects 1, 3 and 4 when .AND. binds first. With parentheses around the .OR. part, it selects only 3 and 4. A reader that gave both operators the same level and worked from left to right would return 3 and 4 for both, so the first of the pair is the one that catches it.

With eight conditions, the present style of one variable and one if statement for each would grow awkward. I move the walk over the records into a fixture helper, Hits, and make the test a table of text and expected record numbers. Hits first expects a block and prints the error otherwise. Without that, a condition that failed to compile would return an empty list and look correct for EMPTY(NR). The two existing conditions keep their expected lists exactly.

The dialog should be checked too, because it is where a user actually types. The existing dialog test refuses NAZWA and then 1/LP > 0 .AND. 1/0 > 1. Neither of those contains a call to a function of the program. The new test types ZLICZ() > 0, clears the field, and types STR(LP, 3) = '  2'. It expects a single form, counted at 0, and rows 10 to 12 showing two records with LP 2 followed by an empty line. Those two records are 001/2 and 003/2.

I do not check the message shown for the refused call. The existing test pins Błędny warunek filtru. for its own two refusals, but the dialog might word a refusal by the grammar differently, and that would still have to be checked. The form staying open is the behaviour that matters, and forms being 1 shows it. If the call had been accepted, the form would have closed and the following keys would have gone to the register instead.

Both dialog tests need the same MYALERT stand-in: it reads a form with the scripted keys, answers 1 to a list and notes a message. Copying it would leave two versions to maintain, so I move it into SetUp and make said and forms members of the fixture. Its branches and return values stay as they are, so the existing checks on forms, said[1] and said[2] keep their meaning. Since stand replaces functions by name, a test that puts its own MYALERT in its body still gets its own. Each test runs on a new fixture object, so counted, forms and said start fresh every time.

I consider putting stand-ins over FERASE and QUIT instead of adding ZLICZ. Replacing FERASE would make the file check meaningless, though, because the real function could no longer run. A separate name keeps that check honest and also covers the more general case, a function registered by the program that the grammar knows nothing about. The work stays within the tests; the program itself does not change.

@@ -20,7 +20,43 @@
     p.Commit();
     p.Unlock();
     xb::WorkAreas::Get().Select(kPos);
+    // A function of the program that no condition may reach.
+    stand.Put("ZLICZ", [this](xb::Args&) {
+      ++counted;
+      return Value(1);
+    });
+    // MYALERT: the "Różne" list answers "Filtr", a form is read with the keys,
+    // a message is noted.
+    stand.Put("MYALERT", [this](xb::Args& a) {
+      if (a[1].IsArray() && a[1].Len() > 0 && a[1].At(1)->IsObject()) {
+        ++forms;
+        said.push_back("[" + xb::ToUtf8(a[0].AsText()) + "]");
+        xb::CallFunction("READMODAL", {a[1], Value(0), Value(0), Value(), Value(true)});
+        return Value(con::LastKey() == con::K_ESC ? 0 : 1);
+      }
+      if (a[1].IsArray()) return Value(1);
+      said.push_back(xb::ToUtf8(a[0].AsText()));
+      return Value(1);
+    });
   }
+
+  // The records of POS on which a condition holds.
+  std::vector<int> Hits(const char* text) {
+    std::string error;
+    Value block = CompileFilter(text, &error);
+    EXPECT_TRUE(block.IsBlock()) << text << " " << error;
+    std::vector<int> hits;
+    if (!block.IsBlock()) return hits;
+    for (uint32_t r = 1; r <= 14; ++r) {
+      Pos().GoTo(r);
+      if (xb::EvalBlock(block).AsLogical()) hits.push_back(static_cast<int>(r));
+    }
+    return hits;
+  }
+
+  int counted = 0;                // calls of ZLICZ
+  int forms = 0;                  // forms read
+  std::vector<std::string> said;  // titles of forms, in brackets, and messages
 };
 
 TEST_F(FormFilterTest, OnlyFieldsLiteralsOperatorsAndAFewFunctionsAreTaken) {
@@ -28,12 +64,16 @@
   xb::DeclarePublic("X") = Value("NAZWA");
   std::string erased = dir + "/x";
   std::fclose(std::fopen(erased.c_str(), "w"));
+  std::string erase = "FERASE(\"" + erased + "\")";
   struct Case {
     const char* text;
     bool reads;
   } cases[] = {
       {"QUIT()", false},
       {"FERASE(\"x\")", false},
+      {erase.c_str(), false},
+      {"ZLICZ() > 0", false},
+      {"LP > 0 .OR. ZLICZ() > 0", false},
       {"&x", false},
       {"&X = \"a\"", false},
       {"X:=1", false},
@@ -49,6 +89,9 @@
       {"UPPER(LEFT(NAZWA, 3)) = 'POZ' .OR. !EMPTY(NR)", true},
       {"STR(LP, 3) <> '  1' # .F.", true},
       {"(LP", false},
+      {"LP >", false},
+      {"LP = 1)", false},
+      {"\"P&G $ NAZWA", false},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -58,40 +101,35 @@
       EXPECT_FALSE(error.empty()) << c.text;
     }
   }
+  // Nothing refused was run on the way.
   EXPECT_TRUE(std::filesystem::exists(erased));
+  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(Var("X").AsText(), "NAZWA");
+  Pos().GoTo(5);
+  EXPECT_EQ(Pos().GetField(2).AsText().substr(0, 9), "P&G sp. 5");
 }
 
 TEST_F(FormFilterTest, ConditionsAreEvaluatedOnEachRecordAsTyped) {
-  Value amp = CompileFilter("\"P&G\" $ NAZWA", nullptr);
-  Value product = CompileFilter("CENA*ILOSC > 100", nullptr);
-  std::vector<int> amp_hits, product_hits;
-  xb::WorkArea& p = Pos();
-  for (uint32_t r = 1; r <= 14; ++r) {
-    p.GoTo(r);
-    if (xb::EvalBlock(amp).AsLogical()) amp_hits.push_back(static_cast<int>(r));
-    if (xb::EvalBlock(product).AsLogical()) product_hits.push_back(static_cast<int>(r));
-  }
-  EXPECT_EQ(amp_hits, (std::vector<int>{5}));
-  // CENA = 10 * LP, ILOSC = LP: above 100 from LP 4 on.
-  EXPECT_EQ(product_hits, (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  // Records 1-2 are 001 with LP 1-2, records 3-14 are 003 with LP 1-12.
+  struct Case {
+    const char* text;
+    std::vector<int> hits;
+  } cases[] = {
+      {"\"P&G\" $ NAZWA", {5}},
+      // CENA = 10 * LP, ILOSC = LP: above 100 from LP 4 on.
+      {"CENA*ILOSC > 100", {6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"FIELD->LP >= 3 .AND. .NOT. (pos->NR == \"001\")", {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"UPPER(LEFT(NAZWA, 3)) = 'POZ'", {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"STR(LP, 3) <> '  1'", {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"EMPTY(NR)", {}},
+      // .AND. binds before .OR. unless parentheses say otherwise.
+      {"LP = 1 .OR. LP = 2 .AND. NR = \"003\"", {1, 3, 4}},
+      {"(LP = 1 .OR. LP = 2) .AND. NR = \"003\"", {3, 4}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Hits(c.text), c.hits) << c.text;
 }
 
 TEST_F(FormFilterTest, TheDialogKeepsABadConditionOpenAndTheNextStartsFromTheLast) {
-  std::vector<std::string> said;
-  int forms = 0;
-  // MYALERT: the "Różne" list answers "Filtr", a form is read with the keys,
-  // a message is noted.
-  stand.Put("MYALERT", [&](xb::Args& a) {
-    if (a[1].IsArray() && a[1].Len() > 0 && a[1].At(1)->IsObject()) {
-      ++forms;
-      said.push_back("[" + xb::ToUtf8(a[0].AsText()) + "]");
-      xb::CallFunction("READMODAL", {a[1], Value(0), Value(0), Value(), Value(true)});
-      return Value(con::LastKey() == con::K_ESC ? 0 : 1);
-    }
-    if (a[1].IsArray()) return Value(1);
-    said.push_back(xb::ToUtf8(a[0].AsText()));
-    return Value(1);
-  });
   std::vector<std::string> shown;
   Keys({'R'});
   term->Type("NAZWA");
@@ -118,6 +156,22 @@
   EXPECT_EQ(shown[0], "  3");  // 003/3 holds "P&G"
   EXPECT_EQ(shown[1], "   ");
   EXPECT_EQ(shown[2], "  1|  1|  3");
+}
+
+TEST_F(FormFilterTest, TheDialogRefusesACallAndFiltersByTheConditionTypedNext) {
+  std::string shown;
+  Keys({'R'});
+  term->Type("ZLICZ() > 0");
+  Keys({con::K_ENTER, con::K_HOME, con::K_CTRL_Y});
+  term->Type("STR(LP, 3) = '  2'");
+  Keys({con::K_ENTER});
+  term->Call([&] { shown = term->Span(10, 3, 3) + "|" + term->Span(11, 3, 3) + "|" + term->Span(12, 3, 3); });
+  Keys({con::K_ESC});
+  AssignLists();
+  Run(false, 1, Value(".T."));
+  EXPECT_EQ(forms, 1);
+  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(shown, "  2|  2|   ");  // 001/2 and 003/2
 }
 
 }  // namespace
